The medal gives the player little sense of how close a revival is. Its box lists the unlocks remaining and the cost, but not how much gold is still missing, and the tag on the anvil reads 0 whether or not the gold is there.

Show progress towards a revival in both places. The box should picture the unlocks and the gold and say how much gold is lacking while it falls short. The tag should picture the unlocks first, then the gold. The rule for when a revival is offered and the existing lines of the box must stay as they are.

A revival has two conditions, and `Medal::act` tests both: `TotalUnlocks` must be at least `unlocks::Total`, and `Gold` must be at least `medal::revivalCost(s.Revivals)`. The result only selects between "readymedal" and "emptymedal". A player who fails the gold condition gets the same Reason as a player who has unlocked nothing, and the box has to explain the rest.

The box explains only part of it. It prints "Unlocks Remaining: " with a number, the current revival bonus and the cost, so the first condition is stated as a distance. The second is stated only as a price. The player has to know their own gold and subtract it, although `OkMedalBox::onDraw` already has the game state in hand.

The anvil is vaguer still. `UnlocksDisplay::onDraw` draws a dark tag with the unlocks remaining, and `MedalGlow::onDraw` draws the glow as soon as the unlocks are done. Once the count is 0, neither of them changes when the gold arrives. A player saving for the revival can only tap the medal again to find out.

Both conditions have the same shape, an amount the player has and an amount that is needed, so I want one small type for them. `RevivalGoal` holds `have` and `need` and answers whether it is reached, what share is done and how much is missing. `unlocksGoal` and `goldGoal` build the two goals from the state. `canRevive` joins them with the same `>=` comparisons that `act` uses today, so the choice of Reason is unchanged, and the glow can use the unlocks goal as well. That way the pictures and the rule cannot drift apart.

I considered adding just a line with the missing gold. It would fix the box, but the tag has no room for a second number, and two numbers on it would be hard to tell apart. A bar works at both sizes. In the box it goes with a written amount, because a bar alone does not tell anyone how much more to earn. I also considered a third Reason for the case where only gold is missing, but Reason is a public member with two documented values, so I leave it alone and let the note's wording depend on the state.

The layout has room. The box's lines stand at 470, 510 and 560 and its buttons at 625. A bar 8 high at 490 fits between the unlocks and the bonus, one at 580 fits between the cost and the buttons, and the note at 535 fits between the bonus and the cost. No existing line has to move. The height of the button picture is not something I know here, so the gap above the buttons should be checked on screen; the bar ends at 584, which leaves 41 units to the buttons' centre.

On the anvil, one bar under the tag is enough if it shows the goal that currently matters. `nextGoal` returns the unlocks until they are reached and the gold afterwards. When the last unlock comes in, the bar therefore drops from nearly full to the share of gold. I accept that, because the number above it reads 0 at the same moment and the glow appears, so the change of stage is visible.

Take a player with no revivals, 33 unlocks and 1500 gold, where the cost is 2000. Today `act` opens "emptymedal", and the box shows 0 unlocks remaining, a bonus of +0% and a cost of 2000 Gold, with no word on the shortage. With the new drawing the Reason is the same, the unlocks bar is full at 300 wide, the gold bar is filled to 225, and the note reads "Only 500 more Gold needed to revive". The bar under the tag is filled to 27 of its 36.

Take another player with no revivals, 12 unlocks and 300 gold. The box still says 21 unlocks remain. Its unlocks bar is now filled to about 109 of 300, its gold bar to 45, and the note reads "1700 more Gold needed". The longer wording is kept for the stage where gold is the one thing left, since saying "Only" would be misleading while 21 unlocks are still open.

The ends of the range need care. The share is clamped to between 0 and 1, because a rich player can hold far more gold than the cost and the filling must not run out of the bar. A very small share would give a filling narrower than its own round ends, so the filling is at least as wide as the bar is high. With one unlock of 33, the tag's bar would be filled to about 1 unit; it gets 6 instead. At a share of 0 only the empty ground is drawn.

The other end is subtler. At 1999 gold of 2000 the filling is less than a pixel short of full, so width cannot tell the player whether the goal is met. Colour does that: the filling is orange on the way and yellow only when `reached()` is true. The missing amount is rounded up for a similar reason. If `Gold` can hold a fraction, a shortage of half a coin must not be announced as 0 while `act` still refuses the revival.

The tag's rectangle is set field by field today. The bars need the same rounded shape twice more, so I build all of them with one helper, `pill`, which takes a centre and a size. For the tag it gives the same values as now: 18 left of the centre, 13 above it, 36 by 26, radius 13 and the same dark fill. The tag also remains the first rectangle that `UnlocksDisplay` draws.

Everything is computed from the state at each draw, so the classes need no new members. It also means the bars and the note follow the state if gold or unlocks change while the box is open. The Reason is chosen when the box is made and keeps its value, exactly as it does now. The note is fitted to `ParagraphWidth` so that a large cost after many revivals shrinks the text rather than running past the paragraph's width.

Tests should pin the boundaries. With 33 unlocks and gold at exactly the cost, the box is "readymedal", no note is drawn and both bars are full and yellow; with one gold less it is "emptymedal", the note asks for 1 more, and the gold bar is orange. A case with 32 unlocks and plenty of gold should show no note and an orange unlocks bar. For the tag, I would check that its bar follows the unlocks at 32 and the gold at 33, and that the existing texts of the box are still in the draw list.

@@ -1,4 +1,7 @@
 #include "market/medal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/game.h"
 #include "core/groups.h"
@@ -22,6 +25,35 @@
 constexpr double ValueX = 70, GoldScale = 0.75;
 constexpr int MedalLayer = 10, BoxLayer = 100;
 constexpr Colour Red{235, 50, 40, 255}, Yellow{255, 255, 0, 255};
+// The dark ground of the number's tag and of the bars, a bar's rim, and its filling while it still grows.
+constexpr Colour Ground{20, 14, 12, 200}, Rim{255, 255, 255, 90}, Ember{235, 130, 40, 255};
+// The number's tag beside the medal and the thin bar under it.
+constexpr double TagWidth = 36, TagHeight = 26, TagBarDy = 18, TagBarHeight = 6;
+// In the box each bar stands in the gap under its line, and the note on the
+// missing gold in the gap above the cost.
+constexpr double UnlocksBarY = 490, NoteY = 535, CostBarY = 580, BarWidth = 300, BarHeight = 8, NoteSize = 18;
+
+// How far the player is with one of the two things a revival asks for.
+struct RevivalGoal {
+    double have = 0, need = 1;
+
+    bool reached() const { return have >= need; }
+    // From 0 to 1, also when the player has more than is needed.
+    double share() const { return std::clamp(have / need, 0.0, 1.0); }
+    // Rounded up, so that a shortage of less than one does not read as none.
+    double missing() const { return reached() ? 0 : std::ceil(need - have); }
+};
+
+RevivalGoal unlocksGoal(const GameState& s) { return {s.TotalUnlocks, unlocks::Total}; }
+RevivalGoal goldGoal(const GameState& s) { return {s.Gold, medal::revivalCost(s.Revivals)}; }
+
+// The goal to show on the anvil: the unlocks first, the gold once they are done.
+RevivalGoal nextGoal(const GameState& s) {
+    const RevivalGoal all = unlocksGoal(s);
+    return all.reached() ? goldGoal(s) : all;
+}
+
+bool canRevive(const GameState& s) { return unlocksGoal(s).reached() && goldGoal(s).reached(); }
 
 int remaining(const GameState& s) { return static_cast<int>(unlocks::Total - s.TotalUnlocks); }
 
@@ -36,6 +68,44 @@
 // its five spaces leave for the gold picture: "Cost:" about 2.55 em, a space
 // 0.32 em, a digit 0.64 em, " Gold" about 2.6 em.
 double costWidth(const std::string& number) { return LineSize * (2.55 + 5 * 0.32 + number.size() * 0.64 + 2.6); }
+
+// A rectangle with round ends, centred on (x, y).
+DrawRect pill(double x, double y, double w, double h, Colour fill) {
+    DrawRect r;
+    r.x = x - w / 2;
+    r.y = y - h / 2;
+    r.w = w;
+    r.h = h;
+    r.radius = h / 2;
+    r.fill = fill;
+    return r;
+}
+
+// A goal's bar centred on (x, y), filled from the left. It turns yellow only
+// once the goal is reached, so one a hair short of full is not taken for full.
+void goalBar(DrawList& list, const RevivalGoal& goal, double x, double y, double w, double h) {
+    DrawRect ground = pill(x, y, w, h, Ground);
+    ground.outline = Rim;
+    ground.outlineWidth = 1;
+    list.rect(ground);
+    if (goal.share() <= 0) return;
+    // At least as wide as its round ends, which keeps a small start visible.
+    const double filled = std::max(h, w * goal.share());
+    list.rect(pill(x - (w - filled) / 2, y, filled, h, goal.reached() ? Yellow : Ember));
+}
+
+// The gold a revival still lacks, worded for whether it is the one thing
+// left; nothing once the player has enough.
+void goldNote(DrawList& list, const GameState& s, double x, double y) {
+    const RevivalGoal gold = goldGoal(s);
+    if (gold.reached()) return;
+    std::string words = wholeNumber(gold.missing()) + " more Gold needed";
+    if (unlocksGoal(s).reached()) words = "Only " + words + " to revive";
+    DrawText note = markets::text(words, x, y, NoteSize, Yellow, Align::Centre);
+    note.lineWidth = ParagraphWidth;
+    note.fit = true;
+    list.text(note);
+}
 
 }  // namespace
 
@@ -75,9 +145,7 @@
 }
 
 void Medal::act() {
-    const GameState& s = gs();
-    const bool ready = s.TotalUnlocks >= unlocks::Total && s.Gold >= medal::revivalCost(s.Revivals);
-    rt().create<OkMedalBox>(game(), ready ? "readymedal" : "emptymedal");
+    rt().create<OkMedalBox>(game(), canRevive(gs()) ? "readymedal" : "emptymedal");
 }
 
 MedalGlow::MedalGlow(Game& game, const Medal& medal) : GameObject(game, "medalGlow") {
@@ -89,7 +157,7 @@
 }
 
 void MedalGlow::onDraw(DrawList& list) {
-    if (gs().TotalUnlocks >= unlocks::Total) Object::onDraw(list);
+    if (unlocksGoal(gs()).reached()) Object::onDraw(list);
 }
 
 UnlocksDisplay::UnlocksDisplay(Game& game, const Medal& medal) : GameObject(game, "unlocksDisplay") {
@@ -100,14 +168,9 @@
 
 void UnlocksDisplay::onDraw(DrawList& list) {
     // A dark tag behind the number, so the red reads on the brick.
-    DrawRect tag;
-    tag.x = x - 18;
-    tag.y = y - 13;
-    tag.w = 36;
-    tag.h = 26;
-    tag.radius = 13;
-    tag.fill = {20, 14, 12, 200};
-    list.rect(tag);
+    list.rect(pill(x, y, TagWidth, TagHeight, Ground));
+    // Under it the way to the revival; yellow once nothing is missing.
+    goalBar(list, nextGoal(gs()), x, y + TagBarDy, TagWidth, TagBarHeight);
     DrawText t = markets::text(wholeNumber(remaining(gs())), x, y, DisplaySize, Red, Align::Centre);
     t.font = "bold";
     list.text(t);
@@ -157,11 +220,14 @@
     text.lineWidth = ParagraphWidth;
     list.text(text);
     pair(list, "Unlocks Remaining: ", wholeNumber(remaining(s)), Red, x, UnlocksY);
+    goalBar(list, unlocksGoal(s), x, UnlocksBarY, BarWidth, BarHeight);
     pair(list, "Current Revival Bonus: ", "+" + wholeNumber(s.Revivals * 10) + "%", Yellow, x, BonusY);
     const std::string number = wholeNumber(medal::revivalCost(s.Revivals));
     list.text(markets::text("Cost:     " + number + " Gold", x, CostY, LineSize, colours::white, Align::Centre));
     // Drawn a little smaller than the icon's 32, to sit in the gap without touching the words.
     list.sprite({"iconGold", 0, x - costWidth(number) / 2 + LineSize * (2.55 + 0.8), CostY, GoldScale, GoldScale});
+    goldNote(list, s, x, NoteY);
+    goalBar(list, goldGoal(s), x, CostBarY, BarWidth, BarHeight);
 }
 
 }  // namespace ew
